dialTCP tries a host's addresses strictly one after another, so a first address that never answers uses up the whole set-up deadline and a working second address is never tried. This is typical of a host with a broken IPv6 route and good IPv4.

A silent address should hold up the next one only briefly. Attempts should overlap, alternate between address families, and the first connection made should win, with the others closed. A failed attempt should let the next begin at once. If all addresses fail, report the error of the last one in the order tried. Deadline and cancellation errors keep their text.

dialTCP walks the resolved list in a plain loop and calls connectOne for each address. connectOne starts a non-blocking connect and then waits in waitFd for POLLOUT with the full SetupDeadline. That wait has no limit of its own, so an address that drops packets silently keeps the loop until the deadline has passed or the kernel gives up on the connect. In the first case d.Err() is set by then and the loop breaks.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 30 ms, with 10 seconds on the deadline. Today the first connectOne waits the full 10 seconds and returns "connect: context deadline exceeded", the loop sees the deadline gone, and the IPv4 address is never contacted. The user gets a timeout for a server that is perfectly reachable.

The smallest remedy would be to give each address a share of the deadline, for instance the time left divided by the addresses left. I don't like it, because it makes a slow but working address fail: with two addresses and 4 seconds, a server that needs 3 seconds would be abandoned after 2. It also still wastes half the deadline on the dead address. Overlapping attempts avoid both faults, since an early attempt stays alive while a later one runs.

So I replace connectOne with a small class, ConnectRace, which owns the connects under way and polls them together. It starts the first address at once and the next one 250 ms later if nothing has been settled by then. 250 ms is the delay that RFC 8305 recommends, and it is long enough that a healthy first address normally wins without a second socket being opened.

In the example above, the IPv6 connect starts at 0 ms and the IPv4 connect at about 250 ms. The IPv4 socket becomes writable about 30 ms later, SO_ERROR is 0, and the dial returns after roughly 280 ms. The IPv6 socket is closed as soon as the poll round that finds the winner returns it, because each attempt holds its descriptor in a UniqueFd.

A failure has to behave differently from silence. If the first address is refused after 5 ms, today's loop moves on immediately, and it would be a regression to sit out the rest of the 250 ms. Recording a failure therefore also makes the next address due now. The same rule covers a socket call that fails, such as for an address family the kernel does not support, and a connect that fails on the spot.

The order matters as well. A name with three IPv6 addresses before its one IPv4 address would reach IPv4 only after 750 ms if I kept the list as it comes. I alternate between the family the resolver put first and the rest, keeping the resolver's order inside each group, so that list becomes v6, v4, v6, v6 and IPv4 starts after 250 ms. A list of one v6 and one v4 address, or of a single family, is not changed.

Reordering is awkward with the present data, because collect returns the addresses in one vector and fills a second vector, lens, that must be indexed in step with it. Any shuffle would have to be applied to both. I put the address and its length into one struct, which lets resolve lose its output parameter and lets the reordering be an ordinary stable_partition followed by a merge.

Error reporting needs some care, since attempts can now finish in any order. When all addresses fail today, the caller gets the error of the last address in the list. If I simply kept the most recent failure, the text would depend on which peer was slowest. I keep the failure with the highest index instead, so the result is the last address in the order tried. For a list such as v6, v6, v4 that is a different address from today's, because of the alternation, and I accept this.

The deadline rules stay as they are in the loop. The first address is always started, even when the deadline has already passed, and no later one is started after that point. If a connect is still pending when the deadline passes or the context is cancelled, the error is "connect: " followed by the context's text, as connectOne gives now. If the only attempt so far has failed just as time runs out, its own error is returned, which is what the break does today. An empty list still gives "connect: no address".

waitFd takes one descriptor, so the race needs its own poll over all pending sockets plus the waker. The waker has to be in that set, because a cancelled context would otherwise be noticed only when the timeout ends. The timeout is the smaller of RemainingMillis and the time until the next address is due, with 1 ms added to the latter so that poll does not return just short of it. One small difference is that a poll that fails for a reason other than EINTR now ends the dial, whereas the loop would go on to the next address, where the same poll would probably fail again.

When two sockets are ready in the same round, they are examined in the order they were started, so the preferred address wins. The other is closed although its handshake may have completed, so a server can occasionally see a connection that opens and closes without data. That is inherent in overlapping attempts, and the 250 ms delay keeps it rare.

The callers don't have to change. The dial code calls dialTCP both for a direct connection and for the connection to a proxy, with the same three arguments, and it still receives one non-blocking socket with TCP_NODELAY set. Both paths gain from this, since a proxy host can have a dead address too.

Tests should pin down the visible outcomes. A list with a silent address followed by a listening one should connect well before the deadline, and a refused address followed by a listening one should connect without the 250 ms pause. Two failing addresses should report the second one's error even if the first fails later. A cancellation with several connects pending should return promptly with "connect: context canceled". It is also worth checking that the process's open descriptor count is back to one more than before after a won race. How a silent address is best produced in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection under one set-up deadline and then carries bytes over it. dialTCP gets
- * the address list from resolve and hands the addresses in turn to connectOne until one connects.
- * connectOne and the stream methods at the end wait in waitFd, which checks the deadline and the
+ * the address list from resolve and hands it to ConnectRace, which starts the addresses a short
+ * while apart and keeps the first that connects. The race polls its sockets together and the
+ * stream methods at the end wait in waitFd; both check the deadline and the
  * caller's context before each poll. A name lookup finishes on a resolver thread and shares a
  * counted Lookup with the caller, since either side may be done first.
  */
@@ -24,11 +25,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnok::sshx {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 base::Error errnoError(std::string_view op, int err) { return base::Error(fmt::format("{}: {}", op, std::strerror(err))); }
 
@@ -74,16 +80,21 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// lens grows in step with the returned vector, so one index describes the same address in both; an
-// oversized entry is skipped in both.
-std::vector<sockaddr_storage> collect(const addrinfo* list, std::vector<socklen_t>& lens) {
-  std::vector<sockaddr_storage> out;
+// One resolved address with its length, kept together so that reordering a list cannot part them.
+struct Address {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// Copies the resolver's list in its order; an oversized entry is skipped.
+std::vector<Address> collect(const addrinfo* list) {
+  std::vector<Address> out;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    sockaddr_storage ss{};
-    std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
-    out.push_back(ss);
-    lens.push_back(a->ai_addrlen);
+    Address addr;
+    std::memcpy(&addr.ss, a->ai_addr, a->ai_addrlen);
+    addr.len = a->ai_addrlen;
+    out.push_back(addr);
   }
   return out;
 }
@@ -91,8 +102,7 @@
 // Resolves host:port. Address literals resolve at once; names through
 // getaddrinfo_a, waited for in short slices so that the deadline and a
 // cancellation end the wait.
-base::Result<std::vector<sockaddr_storage>> resolve(std::string_view host, int port, const SetupDeadline& d,
-                                                    std::vector<socklen_t>& lens) {
+base::Result<std::vector<Address>> resolve(std::string_view host, int port, const SetupDeadline& d) {
   std::string h(host), service = std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -103,7 +113,7 @@
   // real name fails here and goes on to the asynchronous lookup.
   if (getaddrinfo(h.c_str(), service.c_str(), &hints, &res) == 0) {
     AddrInfo owned(res);
-    return collect(res, lens);
+    return collect(res);
   }
 
   auto* l = new Lookup;
@@ -142,28 +152,144 @@
     Lookup::release(l);
     return base::Fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
   }
-  auto out = collect(l->request.ar_result, lens);
+  auto out = collect(l->request.ar_result);
   Lookup::release(l);
   if (out.empty()) return base::Fail(fmt::format("lookup {}: no such host", host));
   return out;
 }
 
-base::Result<UniqueFd> connectOne(const sockaddr_storage& ss, socklen_t len, const SetupDeadline& d) {
-  UniqueFd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return base::Fail(errnoError("socket", errno));
-  int one = 1;
-  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) == 0) return fd;
-  if (errno != EINPROGRESS) return base::Fail(errnoError("connect", errno));
-  if (auto st = waitFd(fd.get(), POLLOUT, d); !st) return base::Fail(base::Wrap("connect", st.error()));
-  // The socket turns writable when the connect succeeds and also when it fails, so SO_ERROR has to
-  // tell which it was.
-  int soErr = 0;
-  socklen_t soLen = sizeof soErr;
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return base::Fail(errnoError("connect", errno));
-  if (soErr != 0) return base::Fail(errnoError("connect", soErr));
-  return fd;
-}
+// Alternates between the family the resolver put first and the rest, keeping the resolver's order
+// within each: v6 v6 v6 v4 becomes v6 v4 v6 v6. A family without a working route then holds up the
+// other by one attempt only.
+std::vector<Address> interleave(std::vector<Address> addrs) {
+  if (addrs.empty()) return addrs;
+  const auto family = addrs.front().ss.ss_family;
+  const auto mid = std::stable_partition(addrs.begin(), addrs.end(),
+                                         [family](const Address& a) { return a.ss.ss_family == family; });
+  std::vector<Address> out;
+  out.reserve(addrs.size());
+  auto a = addrs.begin();
+  auto b = mid;
+  while (a != mid || b != addrs.end()) {
+    if (a != mid) out.push_back(*a++);
+    if (b != addrs.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+// A connect that is under way; index is the place of its address in the list.
+struct Attempt {
+  UniqueFd fd;
+  size_t index;
+};
+
+// Connects to whichever address answers first. The addresses are started in order, each one
+// kAttemptDelay after the one before it, or at once when an attempt fails. The sockets that lose
+// are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<Address> addrs, const SetupDeadline& d) : addrs(std::move(addrs)), deadline(d) {}
+
+  base::Result<UniqueFd> Run() {
+    for (;;) {
+      while (due()) {
+        if (UniqueFd fd = start()) return fd;
+      }
+      // Nothing is under way and nothing more may start, so the failure kept so far is the answer.
+      if (pending.empty()) return base::Fail(last.value_or(base::Error("connect: no address")));
+      if (auto err = deadline.Err()) return base::Fail(base::Wrap("connect", *err));
+      // The waker comes last, so that fds and pending share their indexes; poll ignores a -1.
+      fds.clear();
+      for (const Attempt& a : pending) fds.push_back({a.fd.get(), POLLOUT, 0});
+      fds.push_back({deadline.wake ? deadline.wake->get() : -1, POLLIN, 0});
+      int n = ::poll(fds.data(), fds.size(), waitMillis());
+      if (n < 0 && errno != EINTR) return base::Fail(base::Wrap("connect", errnoError("poll", errno)));
+      if (n > 0) {
+        if (UniqueFd fd = settle()) return fd;
+      }
+    }
+  }
+
+ private:
+  // The first address is started whatever the deadline says; later ones only while time is left.
+  [[nodiscard]] bool due() const {
+    if (next == addrs.size()) return false;
+    if (next == 0) return true;
+    return !deadline.Err() && (pending.empty() || base::Clock::now() >= nextStart);
+  }
+
+  // Starts the next address. Returns its socket when it connects on the spot, and an empty one when
+  // the connect is under way or has failed.
+  UniqueFd start() {
+    const size_t i = next++;
+    const Address& a = addrs[i];
+    UniqueFd fd(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      fail(i, errnoError("socket", errno));
+      return {};
+    }
+    int one = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      fail(i, errnoError("connect", errno));
+      return {};
+    }
+    pending.push_back({std::move(fd), i});
+    nextStart = base::Clock::now() + kAttemptDelay;
+    return {};
+  }
+
+  // Looks at the sockets that poll reported, earliest address first. Returns the first that is
+  // connected, or an empty one after dropping those that failed.
+  UniqueFd settle() {
+    std::vector<Attempt> waiting;
+    for (size_t k = 0; k < pending.size(); ++k) {
+      Attempt& a = pending[k];
+      if (fds[k].revents == 0) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
+      // The socket turns writable when the connect succeeds and also when it fails, so SO_ERROR has
+      // to tell which it was.
+      int soErr = 0;
+      socklen_t soLen = sizeof soErr;
+      if (getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
+      if (soErr == 0) return std::move(a.fd);
+      fail(a.index, errnoError("connect", soErr));
+    }
+    pending = std::move(waiting);
+    return {};
+  }
+
+  // Keeps the failure of the address furthest down the list, so that the message does not depend on
+  // which attempt was slowest, and makes the next address due now.
+  void fail(size_t i, base::Error err) {
+    if (!last || i > lastIndex) {
+      last = std::move(err);
+      lastIndex = i;
+    }
+    nextStart = base::Clock::now();
+  }
+
+  // Until the deadline or the next start, whichever is sooner. The 1 makes up for the fraction that
+  // the cast drops: 249.6 ms gives 250.
+  [[nodiscard]] int waitMillis() const {
+    const int left = deadline.RemainingMillis();
+    if (next == addrs.size()) return left;
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - base::Clock::now()).count();
+    return std::min(left, static_cast<int>(std::max<long long>(gap, 0)) + 1);
+  }
+
+  std::vector<Address> addrs;
+  const SetupDeadline& deadline;
+  size_t next = 0;  // the first address not started yet
+  base::Clock::time_point nextStart{};
+  std::vector<Attempt> pending;
+  std::vector<pollfd> fds;
+  std::optional<base::Error> last;
+  size_t lastIndex = 0;  // the address that last belongs to
+};
 
 }  // namespace
 
@@ -234,17 +360,9 @@
 }
 
 base::Result<UniqueFd> dialTCP(std::string_view host, int port, const SetupDeadline& d) {
-  std::vector<socklen_t> lens;
-  auto addrs = resolve(host, port, d, lens);
+  auto addrs = resolve(host, port, d);
   if (!addrs) return base::Fail(addrs.error());
-  std::optional<base::Error> last;
-  for (size_t i = 0; i < addrs->size(); ++i) {
-    auto fd = connectOne((*addrs)[i], lens[i], d);
-    if (fd) return fd;
-    last = fd.error();
-    if (d.Err()) break;
-  }
-  return base::Fail(last.value_or(base::Error("connect: no address")));
+  return ConnectRace(interleave(std::move(*addrs)), d).Run();
 }
 
 base::Result<size_t> FdStream::WriteSome(std::string_view data) {
